Setting up a pad is written out separately for controllers and for other joysticks, and the two have drifted apart. A joystick starts with its hats centred. A four-player pad starts with all four POV values at 0, which means north, so until its first read its state says that up is held. Emptying a pad's entry is likewise spelled out in two places. Please give every kind of pad the same starting state, with hats centred, and keep that set-up in one place. Pad numbering, names, dead zones, button counts and log output must stay as they are.

A pad enters `state.pads` by two routes today. `AddJoystickPad` takes the entry at `state.pad_count`, zeroes it and fills in the device number, an `xinput_index` of -1, the default dead zone and its fraction of 0.35, and the button count. `EnumeratePads` does nearly the same inside its loop over the four-player numbers, with its own copy of those assignments. Both copies end by resetting the vibration slots and counting the pad.

The copies disagree on one point. `AddJoystickPad` sets every `pad.state.pov` to 0xFFFFFFFF before it calls `ResetSlots`, while the controller copy has no such line. Its POV values therefore stay at the zeros that `memset` left. In `PadInputState` a POV counts hundredths of a degree clockwise from north, and 0xFFFFFFFF means centred. A zero is thus not an empty value but a direction.

Take one controller that is attached when `EnumeratePads` runs. With the present lines, `pads[0].state.pov` holds 0, 0, 0, 0 once the loop has registered it, which reads as up on all four hats. With the shared set-up it holds 0xFFFFFFFF four times, exactly as a plain joystick does at the same moment. Its axes and buttons are zero in both cases, and that is already the right resting value for them.

The practical exposure is probably narrow. The input front calls `UpdatePadState` for a valid index, and a successful read probably replaces the hats straight away. Still, the starting record should not claim a held direction and rely on a later poll to correct it. Anything that looks at the record before that poll gets a wrong answer.

I could simply copy the missing POV loop into the controller branch. That fixes the value, but it leaves two lists of assignments that must be kept equal by hand, which is how the difference could arise in the first place. I prefer one function, `RegisterPad`, that takes what really differs between the two kinds: the device number, the `xinput_index` and the button count. Everything common to both is then decided once.

`RegisterPad` builds on a smaller function, `ClearPad`, which zeroes a `PadDevice` and sets `xinput_index` and `device` to -1. The same three assignments already exist twice: in `SetUpJoystickAsDevice`, where a device that turns out to be a known controller is dropped, and in the loop of `ReleasePadDevicesPlatform`. Both places want precisely an empty entry, so both can call `ClearPad`. The drop path still lowers `state.pad_count` itself, because the count belongs to the list and not to the entry.

The order inside `RegisterPad` matters. `ResetSlots` is called after `xinput_index` is set in both present copies, and probably its result depends on that index, so I keep that order. If the slots were reset while the index still held the -1 from `ClearPad`, a controller could be given the starting values of a joystick. The count goes up last, after all the shared fields are in place.

`ClearPadState` loses its purpose here. It zeroes `pad.state` and `pad.xinput`, but both callers have just zeroed the whole `PadDevice` with `memset`, so it writes zeros over zeros. `ClearPad` covers both members as part of the whole record. I replace the function instead of keeping a helper that nothing calls any more.

For the controllers I also move the whole check out of `EnumeratePads` into `AddControllerPads`, next to `AddJoystickPad`. `EnumeratePads` currently mixes the enumeration with the field-by-field construction of one kind of pad. Afterwards it counts the controllers at the front of `found`, hands that number over and goes on to the joysticks. I leave the joystick section in place, since it already delegates the set-up of each device and has no duplicated assignments of its own.

The log needs care, because the controller branch prints the input number from `state.pad_count` before that counter is incremented. `RegisterPad` has already counted the pad by the time the message is written, so `AddControllerPads` saves the number in `index` first. With two controllers attached, the messages pair No.0 with input number 0 and No.1 with input number 1, as they do now. Reading `state.pad_count` after registration would print 1 and 2 instead.

When `GameDevicesAvailable` returns 0, the present code skips the loop but still writes the opening and closing messages and balances the indentation. I express this by making the loop bound 0 in that case and `kMaxFourPlayerPads` otherwise. The messages around the loop stay outside that decision. Numbers at or beyond `controllers` still get the message that no connection was found, and nothing is registered for them.

Two orderings shift slightly without changing any result. The button count of a joystick is now queried before its entry is cleared, and that query takes only the device number. The names and identifiers of a joystick are filled in just after the pad has been counted instead of just before. They are written at once by the same function, before `AddJoystickPad` returns the pad, so its caller still receives a finished record. The names of a controller are copied in the same way, directly after `RegisterPad` and before the registration message.

No signature that other code uses has to change. The input front still calls `EnumeratePads` and `ReleasePadDevicesPlatform` as before, and the new helpers stay inside `input_devices_detail`. `PadDevice` and `InputState` keep their layout, so the shared header is untouched. The fixed values also carry over: the dead zone remains `kDefaultDeadZone` with the fraction 0.35, and a controller keeps 16 buttons.

A test should attach a virtual controller, enumerate, and check before any poll that all four `pov` values are 0xFFFFFFFF while the axes and buttons are zero. It should also check `device`, `xinput_index`, `button_count` and the dead zone, for a controller and for a plain joystick, since those now pass through one function. With both kinds attached, the controller should come first and the joystick should follow with an `xinput_index` of -1. After `ReleasePadDevicesPlatform`, every entry should have `device` and `xinput_index` at -1, and both counters should be 0.

@@ -30,9 +30,30 @@
   }
 }
 
-void ClearPadState(PadDevice& pad) {
-  std::memset(&pad.state, 0, sizeof pad.state);
-  std::memset(&pad.xinput, 0, sizeof pad.xinput);
+// Empties a pad's entry: no device and no four-player number.
+void ClearPad(PadDevice& pad) {
+  std::memset(&pad, 0, sizeof pad);
+  pad.xinput_index = -1;
+  pad.device = -1;
+}
+
+// Takes the next entry of the pad list and counts it. Every pad starts from the same state,
+// whatever its kind: the default dead zone, axes and buttons at rest, the hats centred (a POV
+// of 0 would be north) and the vibration slots reset. `xinput_index` is -1 for a joystick that
+// is no controller. The caller makes sure that there is room, and fills in the names.
+PadDevice& RegisterPad(int device, int xinput_index, int button_count) {
+  InputState& state = GetInputState();
+  PadDevice& pad = state.pads[state.pad_count];
+  ClearPad(pad);
+  pad.device = device;
+  pad.xinput_index = xinput_index;
+  pad.dead_zone = kDefaultDeadZone;
+  pad.dead_zone_fraction = 0.35;
+  pad.button_count = button_count;
+  for (uint32_t& pov : pad.state.pov) pov = 0xFFFFFFFFu;
+  ResetSlots(pad);  // after the four-player number, which the slots' power goes by
+  ++state.pad_count;
+  return pad;
 }
 
 void CopyName(char16_t* out, const char* utf8) {
@@ -96,15 +117,7 @@
 
 // A joystick that is no controller, as the next pad: read through its axes, hats and buttons.
 PadDevice& AddJoystickPad(const platform_input::DeviceInfo& info, int device) {
-  InputState& state = GetInputState();
-  PadDevice& pad = state.pads[state.pad_count];
-  std::memset(&pad, 0, sizeof pad);
-  pad.device = device;
-  pad.xinput_index = -1;
-  pad.dead_zone = kDefaultDeadZone;
-  pad.dead_zone_fraction = 0.35;
-  ClearPadState(pad);
-  pad.button_count = platform_input::JoystickButtonCount(device);
+  PadDevice& pad = RegisterPad(device, -1, platform_input::JoystickButtonCount(device));
   CopyName(pad.instance_name, info.name);
   CopyName(pad.product_name, info.name);
   std::memcpy(pad.instance_guid, info.guid, 16);
@@ -116,10 +129,31 @@
                                     static_cast<uint8_t>(product), static_cast<uint8_t>(product >> 8),
                                     0, 0, 0, 0, 0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
   std::memcpy(pad.product_guid, product_guid, 16);
-  for (uint32_t& pov : pad.state.pov) pov = 0xFFFFFFFFu;
-  ResetSlots(pad);
-  ++state.pad_count;
   return pad;
+}
+
+// The controllers as the next pads: the first `controllers` devices of the enumeration, one for
+// each four-player number. Every number is checked and logged, also one without a controller.
+void AddControllerPads(int controllers) {
+  InputState& state = GetInputState();
+  LogFormatUtf16(u"XInput 対応コントローラーのチェックを開始します");
+  IncreaseLogIndent();
+  const int users = platform_input::GameDevicesAvailable() != 0 ? kMaxFourPlayerPads : 0;
+  for (int user = 0; user < users; ++user) {
+    LogFormatUtf16(u"XInput 対応コントローラー No.%d をチェック", user);
+    if (user >= controllers) {
+      LogFormatUtf16(u"XInput 対応コントローラー No.%d の接続は確認できませんでした", user);
+      continue;
+    }
+    LogFormatUtf16(u"XInput 対応コントローラー No.%d の接続を確認しました", user);
+    const int index = state.pad_count;
+    PadDevice& pad = RegisterPad(user, state.xinput_count++, 16);
+    std::memcpy(pad.instance_name, kControllerName, sizeof kControllerName);
+    std::memcpy(pad.product_name, kControllerName, sizeof kControllerName);
+    LogFormatUtf16(u"XInput 対応コントローラー No.%d を入力ナンバー %d で登録します", user, index);
+  }
+  DecreaseLogIndent();
+  LogFormatUtf16(u"XInput 対応コントローラーのチェック完了");
 }
 
 void LogGuid(const char16_t* format, const uint8_t* g) {
@@ -182,8 +216,7 @@
   if (xinput && state.xinput_count > 0) {
     DecreaseLogIndent();
     LogFormatUtf16(u"検出した DirectInput 対応入力装置の初期化を中断します");
-    std::memset(&pad, 0, sizeof pad);
-    pad.xinput_index = pad.device = -1;
+    ClearPad(pad);
     --state.pad_count;
     return 1;
   }
@@ -359,33 +392,7 @@
   const int count = platform_input::EnumerateDevices(found, kMaxPads, kMaxFourPlayerPads);
   int controllers = 0;
   while (controllers < count && found[controllers].controller != 0) ++controllers;
-  LogFormatUtf16(u"XInput 対応コントローラーのチェックを開始します");
-  IncreaseLogIndent();
-  if (platform_input::GameDevicesAvailable() != 0) {
-    for (int user = 0; user < kMaxFourPlayerPads; ++user) {
-      LogFormatUtf16(u"XInput 対応コントローラー No.%d をチェック", user);
-      if (user >= controllers) {
-        LogFormatUtf16(u"XInput 対応コントローラー No.%d の接続は確認できませんでした", user);
-        continue;
-      }
-      LogFormatUtf16(u"XInput 対応コントローラー No.%d の接続を確認しました", user);
-      PadDevice& pad = state.pads[state.pad_count];
-      std::memset(&pad, 0, sizeof pad);
-      pad.device = user;
-      pad.xinput_index = state.xinput_count++;
-      pad.dead_zone = kDefaultDeadZone;
-      pad.dead_zone_fraction = 0.35;
-      pad.button_count = 16;
-      ClearPadState(pad);
-      std::memcpy(pad.instance_name, kControllerName, sizeof kControllerName);
-      std::memcpy(pad.product_name, kControllerName, sizeof kControllerName);
-      ResetSlots(pad);
-      LogFormatUtf16(u"XInput 対応コントローラー No.%d を入力ナンバー %d で登録します", user, state.pad_count);
-      ++state.pad_count;
-    }
-  }
-  DecreaseLogIndent();
-  LogFormatUtf16(u"XInput 対応コントローラーのチェック完了");
+  AddControllerPads(controllers);
   if (state.direct_input != 0) {
     LogFormatUtf16(u"DirectInput 対応ジョイパッドの列挙を開始します");
     IncreaseLogIndent();
@@ -506,11 +513,7 @@
 int ReleasePadDevicesPlatform() {
   InputState& state = GetInputState();
   platform_input::CloseDevices();
-  for (PadDevice& pad : state.pads) {
-    std::memset(&pad, 0, sizeof pad);
-    pad.xinput_index = -1;
-    pad.device = -1;
-  }
+  for (PadDevice& pad : state.pads) ClearPad(pad);
   state.pad_count = 0;
   state.xinput_count = 0;
   return 0;
